The tests of PickDataFile put every scripted answer in the console's input stream. On a terminal, though, the console takes its lines from a line source, which shows the prompt and hands over the answer, and it can also report that the user pressed Ctrl-C. None of these tests sets a line source, so a picker that misbehaves there goes unnoticed. Please run the existing cases both ways, with the same expected names, transcripts and unread input. Also check that an abandoned read leaves the pick with InputInterrupted and that a later pick still works.

The helper Pick builds an istringstream from the scripted input, an ostringstream for the output and a Console over both, and then calls PickDataFile with ".vrg". It never calls set_line_source, so each answer reaches the picker through the console's input stream. The helper is the only place where these tests build a console, and therefore the second way of reading is missing from all of them.

That second way is the one a person at a terminal meets. Console::ReadLine behaves differently once a source is set: it flushes the output, lets the source show the prompt and read the line, and throws InputInterrupted when the user abandons the read. The picker itself cannot ask the console which way is active, so its contract has to hold for both. At present the tests confirm it for one.

I want the same expectations to hold for both ways, not a second, smaller set of expectations for the source. The cases already describe what the picker promises: which name comes back, what is written, and how much input is consumed. None of that depends on where a line comes from. Copying the cases into separate source tests would give two tables that can drift apart.

A value-parameterised fixture fits this well. If Pick becomes a member of PickDataFileFrom and looks at GetParam(), the four existing tests only change from TEST to TEST_P with the new suite name, and their bodies keep calling Pick with the same two arguments. The alternative is a loop over both ways inside each test, which would indent every body and need a trace message to say which way failed. With the fixture, the instantiation names do that: a failing case ends in Stream or LineSource.

The fixture cannot be called PickDataFile, because a class of that name in the anonymous namespace would get in the way of the function under test. That is why the suite name becomes PickDataFileFrom. The visible consequence is that the four tests run under new names, so anyone who filters on the old full names has to adjust the filter.

The source for the tests, ScriptedSource, reads its answers from a stream and writes each prompt it receives to the same output the console writes to. This keeps the transcript comparable. On the stream path the console writes the prompt itself, and on the source path the source does. Since both end up in one ostringstream, the order of heading, entries and prompt is checked as well, and the expected text needs no variant for the source.

Line ends need care. A source has to deliver a line without its line end, and the console's stream path accepts both LF and CR LF. So after std::getline has removed the LF, ScriptedSource also drops a trailing CR. For the input "1\r\n" the picker then receives "1" either way. When no line is left, the source returns ReadStatus::kEnd with an empty line, which matches what the console reports at the end of its stream. A last line without a line end still counts as a line, because std::getline succeeds when it has read at least one character.

The case with one entry shows the effect. The directory holds lm317.vrg and the input is "0\nnext\n". Today this runs once: the console reads "0" from its stream, the result is "lm317.vrg" and "next\n" is left. Afterwards the same case runs a second time with the two lines behind a ScriptedSource. The source writes the prompt and returns "0" as a line, and the test again expects "lm317.vrg" and the rest "next\n".

On the source path the console still needs an input stream, and I do not want it to be empty. An empty stream would hide a mistaken read, since such a read would simply look like the end of the input. I therefore give it a stream that holds "0\n" and check after the pick that this text is still there. If something read the stream in spite of the source, the check would fail. On the stream path that spare stream is connected to nothing, so the check holds trivially and needs no condition.

Reading what is left now happens for two streams in the fixture and for two more in the new test, so it moves into a small function, Rest. It keeps the NUL delimiter and the reason for it. When a stream has already reached its end, the string stays empty, exactly as picked.rest does today.

Ctrl-C has no counterpart on the stream path, so it needs a test of its own outside the fixture. ScriptedSource treats a line consisting of the single character "\x03" as an abandoned read and returns ReadStatus::kInterrupted. Console::ReadLine turns that into InputInterrupted, and the prompt loop is documented to catch it so that the command under way unwinds. The picker must therefore let the exception through. Returning nothing, as for -1, would be wrong, because the command would then carry on as if the user had answered.

The new test tries this at the first read and again after two blank lines. The second position matters because the picker skips blank lines and reads on, and the later read is probably a separate call inside a loop. For the answers "\n  \n\x03\n0\nnext\n" the first pick consumes the blank lines and the Ctrl-C line and throws. With today's helper the character "\x03" would merely be a word that is not a number, so an abandoned read cannot be expressed at all.

After the exception, the same test picks again on the same console and source. The next answer is "0", so the result has to be "lm317.vrg", and "next\n" has to remain. This shows that an abandoned pick consumes nothing beyond its own lines and leaves the console usable, which is what a user expects when the next prompt appears. I leave the transcript out of this test, because whether anything is written for an interruption is not the picker's promise.

I also do not assert the ReadKind the picker passes. The declaration of kFileNumber suggests that it belongs to this list, but the present cases say nothing about it, and this work is about the answers and not about which keys a front end offers. The source therefore ignores that argument. No expectation in the existing cases is loosened, and nothing outside the tests has to change, because Console, LineSource and InputInterrupted are already declared in headers the tests can include directly.

@@ -1,7 +1,10 @@
 /*
  * Checks the numbered pick list of matching directory entries by running it against real temporary
- * directories with scripted input. Each test fills a directory, calls Pick, and compares the
- * chosen name, the full transcript and the input left unread. Because the numbers follow the
+ * directories with scripted input. Each test of PickDataFileFrom runs twice, once with the answers
+ * in the console's input stream and once with a line source handing them over, as the line editor
+ * on a terminal does. It fills a directory, calls Pick, and compares the chosen name, the full
+ * transcript and the input left unread, with the same expectations both ways. An abandoned read,
+ * which only a line source can report, has its own test at the end. Because the numbers follow the
  * platform's listing order, which is not fixed, tests with several entries first ask
  * InListingOrder for that order and build the expected text from it. The shared pattern is
  * heading, numbered entries, prompt, then one answer; with no matching entry it stops after the
@@ -11,11 +14,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/console.h"
+#include "console/line_source.h"
 #include "regulator/regulator_texts.h"
 #include "regulator/voltage_regulator.h"
 #include "support/test_directory.h"
@@ -30,20 +38,63 @@
   std::string rest;  ///< what the input still holds after the pick
 };
 
-// Runs one pick on fresh streams and a fresh console, so no call depends on the answers or the
-// text of an earlier one.
-Picked Pick(const std::filesystem::path& directory, const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  Console console(in, out, {}, directory);
-  Picked picked;
-  picked.name = PickDataFile(console, ".vrg");
-  picked.transcript = out.str();
+/// Everything the stream still holds.
+std::string Rest(std::istream& in) {
+  std::string rest;
   // The delimiter is a NUL, which no test input contains, so the call takes everything left, line
   // ends included; at the end of the input the string stays empty.
-  std::getline(in, picked.rest, '\0');
-  return picked;
-}
+  std::getline(in, rest, '\0');
+  return rest;
+}
+
+/// The line that stands for Ctrl-C among the answers of a ScriptedSource.
+constexpr char kCtrlC[] = "\x03";
+
+/// A line source that takes its answers from a stream. It writes the prompts it is given to the
+/// console's own output, so the transcript reads the same as without a source.
+class ScriptedSource : public LineSource {
+ public:
+  ScriptedSource(std::istream& answers, std::ostream& out) : answers_(answers), out_(out) {}
+
+  ReadStatus ReadLine(std::string_view prompt, std::string& line, ReadKind /*kind*/) override {
+    out_ << prompt;
+    line.clear();
+    if (!std::getline(answers_, line)) return ReadStatus::kEnd;
+    // A source hands over the line without its line end, be it LF or CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line == kCtrlC ? ReadStatus::kInterrupted : ReadStatus::kLine;
+  }
+
+ private:
+  std::istream& answers_;
+  std::ostream& out_;
+};
+
+/// Where the console takes its lines from.
+enum class Reading { kStream, kSource };
+
+class PickDataFileFrom : public testing::TestWithParam<Reading> {
+ protected:
+  // Runs one pick on fresh streams and a fresh console, so no call depends on the answers or the
+  // text of an earlier one.
+  Picked Pick(const std::filesystem::path& directory, const std::string& input) const {
+    const bool from_source = GetParam() == Reading::kSource;
+    std::istringstream in(input);
+    // The console's stream while a source is set. It is not empty, so that a read of it by
+    // mistake is noticed below.
+    std::istringstream unused("0\n");
+    std::ostringstream out;
+    Console console(from_source ? unused : in, out, {}, directory);
+    ScriptedSource source(in, out);
+    if (from_source) console.set_line_source(&source);
+    Picked picked;
+    picked.name = PickDataFile(console, ".vrg");
+    picked.transcript = out.str();
+    picked.rest = Rest(in);
+    EXPECT_EQ(Rest(unused), "0\n");
+    return picked;
+  }
+};
 
 /// The listed names in the order the platform's directory listing gives them.
 std::vector<std::string> InListingOrder(const std::filesystem::path& directory,
@@ -58,7 +109,7 @@
   return ordered;
 }
 
-TEST(PickDataFile, WithoutAMatchWritesOnlyTheHeading) {
+TEST_P(PickDataFileFrom, WithoutAMatchWritesOnlyTheHeading) {
   TestDirectory empty;
   EXPECT_EQ(Pick(empty.path(), "0\n").transcript, kPickHeading);
   EXPECT_EQ(Pick(empty.path(), "0\n").name, std::nullopt);
@@ -81,7 +132,7 @@
   EXPECT_EQ(missing.name, std::nullopt);
 }
 
-TEST(PickDataFile, ListsOneEntryAndReturnsItsName) {
+TEST_P(PickDataFileFrom, ListsOneEntryAndReturnsItsName) {
   TestDirectory data;
   data.WriteFile("lm317.vrg", "Vref=1.25\n");
   const Picked picked = Pick(data.path(), "0\nnext\n");
@@ -90,7 +141,7 @@
   EXPECT_EQ(picked.rest, "next\n");
 }
 
-TEST(PickDataFile, ListsEveryKindOfMatchingEntryInListingOrder) {
+TEST_P(PickDataFileFrom, ListsEveryKindOfMatchingEntryInListingOrder) {
   TestDirectory data;
   data.WriteFile("lm317.vrg", "");
   data.WriteFile(".hidden.vrg", "");
@@ -121,7 +172,7 @@
   }
 }
 
-TEST(PickDataFile, ReadsTheFirstWordAfterBlankLines) {
+TEST_P(PickDataFileFrom, ReadsTheFirstWordAfterBlankLines) {
   TestDirectory data;
   data.WriteFile("a.vrg", "");
   data.WriteFile("b.vrg", "");
@@ -174,4 +225,31 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PickDataFileFrom,
+                         testing::Values(Reading::kStream, Reading::kSource),
+                         [](const testing::TestParamInfo<Reading>& way) {
+                           const bool from_source = way.param == Reading::kSource;
+                           return std::string(from_source ? "LineSource" : "Stream");
+                         });
+
+TEST(PickDataFile, AnAbandonedReadLeavesThePick) {
+  TestDirectory data;
+  data.WriteFile("lm317.vrg", "");
+  // Ctrl-C at the first read, and at the read that follows two blank lines.
+  for (const char* before : {"", "\n  \n"}) {
+    SCOPED_TRACE(before);
+    std::istringstream unused("0\n");
+    std::istringstream answers(std::string(before) + kCtrlC + "\n0\nnext\n");
+    std::ostringstream out;
+    Console console(unused, out, {}, data.path());
+    ScriptedSource source(answers, out);
+    console.set_line_source(&source);
+    EXPECT_THROW(PickDataFile(console, ".vrg"), InputInterrupted);
+    // The session goes on: the next pick on the same console takes the next answer.
+    EXPECT_EQ(PickDataFile(console, ".vrg"), "lm317.vrg");
+    EXPECT_EQ(Rest(answers), "next\n");
+    EXPECT_EQ(Rest(unused), "0\n");
+  }
+}
+
 }  // namespace
